The cardcheck window tests check what the board editor and the settings sheet write, but not that a later run shows those values again. A window that saved correctly and then opened its dialogs on defaults would still pass. Please have these tests start a second window after the save and check that the board editor shows the stored address for card A and the other three cards as not installed. The settings sheet should show the saved debug level and flag box. Closing the dialog untouched should leave the stored values unchanged.

The board editor test ends by reading the registry afresh and expecting one board named "0" with base 0x3F8. The sheet tests end in a similar way, with the flag word 0x8012CD00 in one and "0x05" under "Debug Level" in the other. All of these checks look at storage after a write. Whether a value can travel back from storage into a dialog's controls is checked only for bit 0 of a flag word set before the start, and is left open for the boards and the settings file.

That gap matters because an engineer meets these dialogs mostly on a later run. If the frame built the board editor from empty bases, card A would read "Not Installed" although the registry holds 0x3F8, and the present checks would still pass. Worse, pressing OK on such an editor would probably write the empty bases back and lose the board. So the tests need to cover both what is shown and what an untouched close does.

I use a second window instead of opening the dialog again in the first one. In the same window, a value could come from memory that the earlier dialog filled, and the test would prove nothing about reading. Calling `frame_.reset()` and then `start()` destroys the first frame, so what the new dialog shows has to come from the registry or the settings file. It also clears away the reboot message box the first window has put up, so the menu is clicked in a clean window.

For the boards, the first check looks only at card A, although the dialog has four lists. I add `card_texts`, which returns the four texts in order, and use it at both openings. At the first opening it expects "Not Installed" four times, which still includes the old check on card A. At the second it expects "0x3f8" followed by "Not Installed" three times. The lower case is deliberate: the user types "0x3F8", but the editor formats a base with "0x%03x", so 0x3F8 comes back as "0x3f8". Pressing OK without retyping must then give the same names and bases as before, which also shows that the editor accepts the text it displays.

The cancelled sheet needs different handling, because Cancel writes the flag word too. After the first Cancel the word is 0x8012CD00, so bit 0 is clear and box "1046" must come up unchecked in the new window. A second Cancel takes bits 8 to 23 from the registry and the outer bytes from the boxes, which again gives 0x8012CD00. If the sheet lost the top byte when filling its boxes, that second write would turn the word into 0x0012CD00. Checking the word once more catches this, while the unchecked box alone would not.

For the sheet closed with OK, the file holds "0x05". In the debug word, bits 0 to 3 are the level and bit 8 is logging to disk. The new window should therefore hold 0x05 in its document's settings, show 5 in spin box "1000" and leave box "1027" unchecked. The default word is 256, so a window that ignored the file would have level 0 and the logging bit set, and all three checks would fail. Pressing OK again without a change must leave "0x05" in the file.

The old dialog pointers dangle once the frame is gone, so each test assigns a fresh result from `wait_dialog` and asserts that it is not null before using it. Each dialog is also closed and waited for, so teardown does not run with one still open. The board test now starts a window with a board already registered, so the start-up report probably takes a path that this test has not used before. That should only affect the log, and the new checks do not look at the log.

I leave the engineer's colours out of this. Whether they outlive the window still has to be checked, and a test should not settle that by guessing. The only code I add outside the test bodies is the small helper. The existing checks on saved values stay where they are, so a failure still tells a bad write from a bad read.

@@ -32,6 +32,15 @@
 
 namespace vq::cardcheck::test {
 namespace {
+
+// The texts of cards A to D as the board editor shows them, in that order.
+std::vector<std::string> card_texts(const CBoardAddressDlg& dialog)
+{
+    std::vector<std::string> shown;
+    for (int n = 0; n < 4; ++n)
+        shown.push_back(dialog.card(n)->currentText().toStdString());
+    return shown;
+}
 
 // The colour is a COLORREF, with red in the lowest byte, while QRgb keeps red above green and
 // blue, so the channels are compared one by one. 0x0000FF is red 255 here. The tolerance lets
@@ -207,7 +216,7 @@
     click_menu("&Utilities", "", "Edit NX5 Boards");
     auto* dialog = wait_dialog<CBoardAddressDlg>();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->card(0)->currentText(), "Not Installed");
+    EXPECT_EQ(card_texts(*dialog), std::vector<std::string>(4, "Not Installed"));
     // 0x3F9 and 0x3F8 differ in the last digit alone. The first is refused on OK with a line in
     // the log, and the dialog stays open so that the entry can be corrected.
     retype(dialog->card(0)->lineEdit(), "0x3F9");
@@ -227,6 +236,21 @@
     const BoardRegistry reg = read_board_registry();
     EXPECT_EQ(reg.names, (std::vector<std::string>{"0"}));
     EXPECT_EQ(reg.bases, (std::vector<uint32_t>{0x3F8}));
+
+    // A second window can know the board only from the registry. It shows the base in its own
+    // lower-case form, and OK on the untouched editor keeps the board as it is.
+    frame_.reset();
+    start();
+    click_menu("&Utilities", "", "Edit NX5 Boards");
+    dialog = wait_dialog<CBoardAddressDlg>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(card_texts(*dialog),
+              (std::vector<std::string>{"0x3f8", "Not Installed", "Not Installed", "Not Installed"}));
+    click_button(dialog, QDialogButtonBox::Ok);
+    ASSERT_TRUE(wait_for([&] { return frame_->findChild<CBoardAddressDlg*>() == nullptr; }));
+    const BoardRegistry again = read_board_registry();
+    EXPECT_EQ(again.names, reg.names);
+    EXPECT_EQ(again.bases, reg.bases);
 }
 
 TEST_F(CardcheckWindow, ACancelledSheetStillWritesTheFlagWordBack)
@@ -255,6 +279,18 @@
     // file is not created.
     EXPECT_EQ(static_cast<int>(texts(frame_->doc(), 0).size()), listings + 6);
     EXPECT_FALSE(std::filesystem::exists(dir_ / SETTINGS_FILE));
+
+    // The next window's sheet shows bit 0 cleared, and a Cancel with nothing touched writes the
+    // same word again.
+    frame_.reset();
+    start();
+    click_menu("&Utilities", "", "Edit INI Settings...");
+    sheet = wait_dialog<CSettingsSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->findChild<QCheckBox*>("1046")->isChecked());
+    click_button(sheet, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(wait_for([&] { return frame_->findChild<CSettingsSheet*>() == nullptr; }));
+    EXPECT_EQ(read_flag_word(), 0x8012CD00u);
 }
 
 TEST_F(CardcheckWindow, TheSheetsOkWritesTheSettingsFile)
@@ -273,6 +309,20 @@
     EXPECT_EQ(frame_->doc().settings.debug_word, 0x05);
     EXPECT_EQ(platform::profile_string("General", "Debug Level", "", dir_ / SETTINGS_FILE), "0x05");
     EXPECT_TRUE(logged("Debug Level: 5 (0x05)"));
+
+    // The next window takes the level and the cleared box from the file, and OK with nothing
+    // touched leaves the value there as it was.
+    frame_.reset();
+    start();
+    EXPECT_EQ(frame_->doc().settings.debug_word, 0x05);
+    click_menu("&Utilities", "", "Edit INI Settings...");
+    sheet = wait_dialog<CSettingsSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->findChild<QSpinBox*>("1000")->value(), 5);
+    EXPECT_FALSE(sheet->findChild<QCheckBox*>("1027")->isChecked());
+    click_button(sheet, QDialogButtonBox::Ok);
+    ASSERT_TRUE(wait_for([&] { return frame_->findChild<CSettingsSheet*>() == nullptr; }));
+    EXPECT_EQ(platform::profile_string("General", "Debug Level", "", dir_ / SETTINGS_FILE), "0x05");
 }
 
 TEST_F(CardcheckWindow, TheEngineersColoursAreOfferedOnlyBehindASetUpName)
